The Windows WAV reader refuses files with 8-bit integer samples, and also files with 8-bit A-law or mu-law samples. These are ordinary WAV files: old sample libraries use the first kind and telephone recordings the other two. Someone rendering such a file on Windows has to convert it first.

Please make the reader accept these three encodings, mono or stereo, whether the format chunk names them directly or through the extensible header. Samples should come out as floats on the same scale as the other formats, with silence at or next to zero. Formats that are accepted today must read exactly as before.

The decision about which WAV files are taken lies in `readFormat`. It accepts the float tag with 32 or 64 bits and the PCM tag with 16, 24 or 32 bits, and it returns false for everything else. A PCM file with 8 bits per sample fails the size check. An A-law file (tag 6) or a mu-law file (tag 7) matches neither tag and reaches the final `return false`. In `open`, that false leaves the chunk loop through the `break`, so the file is refused whatever its data holds.

This matters because the Windows build has only this reader, while the Linux build goes through libsndfile. As far as I know, libsndfile reads all three encodings, so the same input probably renders on one platform and is refused on the other. All three store one byte per sample with no block structure, so they fit a reader that decodes each sample independently. Compressed formats such as ADPCM would need block decoding, which is a different job, and I leave them refused.

Accepting the formats is not enough, because the decoder must also tell them apart. `sampleAt` receives only the bytes and a `WavInfo`, and that structure records `isFloat` and `bitsPerSample`. With 8 bits and `isFloat` false, the three new encodings would look identical there. The format tag is the missing piece of information, and today it is a local variable in `readFormat` that is lost on return.

I could add a field to `WavInfo`, but that structure is declared in a shared header, and it is meant to mirror what libsndfile's `SF_INFO` gives. Only this reader needs to know how a byte is coded. So I keep the tag in `SoundFileReader::File`, beside `info`, as `formatTag`. `readFormat` fills it through a reference parameter and `read` hands it to `sampleAt`. Encoding the distinction as an odd value of `bitsPerSample` would avoid the extra parameter, but it would make that field lie about the file.

The reference parameter also handles the extensible header without extra work. `readFormat` already replaces the extensible tag with the sub-format tag when the chunk has at least 26 bytes, and that replacement now reaches the caller. An extensible file whose sub-format is 7 is therefore decoded as mu-law, exactly like a file with the plain tag 7.

8-bit PCM needs its own rule because WAV stores it unsigned with silence at 128, unlike the wider integer sizes, which are signed. The conversion is the byte minus 128, divided by 128. Byte 0 gives -1, byte 128 gives 0 and byte 255 gives 0.9921875. Treating the byte as signed would turn silence into a full-scale offset, so this is the mistake a test should guard against first.

For the two companded encodings I compute the value from the sign, exponent and mantissa bits instead of storing two tables of 256 numbers. The arithmetic is a few integer operations, and it can be checked against the G.711 definition more easily than a long table can. Both functions produce values on the 16-bit scale and divide by 32768, which keeps the result inside -1 to 1.

Take a mono mu-law file whose data begins with the bytes 0xFF and 0x80. Under the present lines, `readFormat` sees tag 7 and returns false, so no sample is ever read. Under the new lines the format is accepted. Byte 0xFF inverts to 0, which gives 132 minus 132, so the sample is exactly 0. Byte 0x80 inverts to 0x7F, whose mantissa 15 and exponent 7 give 252 shifted left by 7, or 32256. Subtracting the bias of 132 leaves 32124, and the float is about 0.980.

A-law has one property worth knowing: it has no code for exact zero. Byte 0xD5 becomes 0x80 after the XOR with 0x55, which is the smallest positive step, 8 on the 16-bit scale, or about 0.00024. Byte 0x55 becomes 0 and gives the same magnitude with a negative sign. A test should expect these two values for A-law silence and not 0. Byte 0xAA, the largest positive code, gives 32256, or 0.984375.

The existing formats keep their paths. The new checks in `sampleAt` match only the A-law tag, the mu-law tag and a sample size of 8 bits, and `readFormat` never accepts float with 8 bits. A test should pin down the byte values above for each encoding, include one extensible header, and confirm that A-law or mu-law with 16 bits is still refused. The comment at the top lists the sample types that the reader takes, so it has to name the new ones.

@@ -1,6 +1,6 @@
-// SoundFileReader for Windows builds: RIFF WAVE only, read as 16-, 24- or 32-bit integer or 32-
-// or 64-bit float samples. Portable code (only the C library): the fuzzing harness builds it
-// natively too.
+// SoundFileReader for Windows builds: RIFF WAVE only, read as 8-, 16-, 24- or 32-bit integer,
+// 32- or 64-bit float, or 8-bit A-law or mu-law samples. Portable code (only the C library): the
+// fuzzing harness builds it natively too.
 #include "host/render/SoundFiles.h"
 
 #include "host/render/RenderableFormat.h"
@@ -17,6 +17,8 @@
 {
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // The fmt chunk's fields this reader looks at end here (WAVE_FORMAT_EXTENSIBLE's sub-format tag).
 constexpr uint32_t kFormatBytesRead = 26;
@@ -49,11 +51,12 @@
     return end > here ? end - here : 0;
 }
 
-// Reads the fmt chunk's fields into info; false for formats this reader does not take.
-bool readFormat(const unsigned char* fmt, uint32_t size, WavInfo& info)
+// Reads the fmt chunk's fields into info and its format tag (an extensible header's sub-format)
+// into tag; false for formats this reader does not take.
+bool readFormat(const unsigned char* fmt, uint32_t size, WavInfo& info, uint16_t& tag)
 {
     if (size < 16) return false;
-    uint16_t tag = le16(fmt);
+    tag = le16(fmt);
     info.channels = le16(fmt + 2);
     info.samplerate = static_cast<int>(le32(fmt + 4));
     info.bitsPerSample = le16(fmt + 14);
@@ -61,12 +64,40 @@
     info.isFloat = tag == kFormatFloat;
     if (tag == kFormatFloat) return info.bitsPerSample == 32 || info.bitsPerSample == 64;
     if (tag == kFormatPcm)
-        return info.bitsPerSample == 16 || info.bitsPerSample == 24 || info.bitsPerSample == 32;
+        return info.bitsPerSample == 8 || info.bitsPerSample == 16 || info.bitsPerSample == 24 ||
+               info.bitsPerSample == 32;
+    if (tag == kFormatALaw || tag == kFormatMuLaw) return info.bitsPerSample == 8;
     return false;
 }
 
-float sampleAt(const unsigned char* p, const WavInfo& info)
-{
+// G.711 A-law: a sign bit (set for positive values), 3 bits of exponent and 4 of mantissa,
+// stored with every other bit inverted. It has no exact zero.
+float aLawSample(unsigned char code)
+{
+    const int bits = code ^ 0x55;
+    const int exponent = (bits >> 4) & 7;
+    const int mantissa = ((bits & 0x0F) << 4) + 8;
+    const int magnitude = exponent == 0 ? mantissa : (mantissa + 0x100) << (exponent - 1);
+    return static_cast<float>((bits & 0x80) != 0 ? magnitude : -magnitude) / 32768.f;
+}
+
+// G.711 mu-law: a sign bit (set for negative values), 3 bits of exponent and 4 of mantissa,
+// stored with all bits inverted; the magnitude carries a bias.
+float muLawSample(unsigned char code)
+{
+    constexpr int kBias = 132;
+    const int bits = ~code & 0xFF;
+    const int exponent = (bits >> 4) & 7;
+    const int magnitude = ((((bits & 0x0F) << 3) + kBias) << exponent) - kBias;
+    return static_cast<float>((bits & 0x80) != 0 ? -magnitude : magnitude) / 32768.f;
+}
+
+float sampleAt(const unsigned char* p, const WavInfo& info, uint16_t tag)
+{
+    if (tag == kFormatALaw) return aLawSample(*p);
+    if (tag == kFormatMuLaw) return muLawSample(*p);
+    // Unlike the wider ones, 8-bit integer samples are unsigned, with silence at 128.
+    if (info.bitsPerSample == 8) return (*p - 128) / 128.f;
     if (info.isFloat)
     {
         if (info.bitsPerSample == 32)
@@ -97,6 +128,7 @@
 {
     std::FILE* handle = nullptr;
     WavInfo info{};
+    uint16_t formatTag = 0; // how the samples are coded; read together with info
     ~File()
     {
         if (handle) std::fclose(handle);
@@ -130,7 +162,8 @@
             // Only the first fields matter; the size a damaged file claims is not allocated.
             unsigned char fmt[kFormatBytesRead];
             const uint32_t wanted = std::min<uint32_t>(size, kFormatBytesRead);
-            if (std::fread(fmt, 1, wanted, file) != wanted || !readFormat(fmt, wanted, info) ||
+            if (std::fread(fmt, 1, wanted, file) != wanted ||
+                !readFormat(fmt, wanted, info, m_file->formatTag) ||
                 !skip(file, uint64_t{size} - wanted + size % 2))
                 break;
             haveFormat = true;
@@ -164,7 +197,7 @@
     std::vector<unsigned char> raw(frameBytes * static_cast<size_t>(wanted));
     const size_t got = std::fread(raw.data(), frameBytes, static_cast<size_t>(wanted), m_file->handle);
     for (size_t i = 0; i < got * static_cast<size_t>(info.channels); ++i)
-        interleaved[i] = sampleAt(raw.data() + i * sampleBytes, info);
+        interleaved[i] = sampleAt(raw.data() + i * sampleBytes, info, m_file->formatTag);
     info.framesLeft -= static_cast<long long>(got);
     return static_cast<long>(got);
 }
